The GIF corpus tests hand every file to the decoder in one go, but the preview decodes a picture while its body is still coming from a server. A real GIF that decodes correctly whole but goes wrong when cut in the middle of a block would pass unnoticed. Please have the corpus also cover arrival in pieces: each GIF within the download cap that is shown when read at once must give the same result when it comes piecemeal, and the animations must still match Pillow frame by frame. The closing summary should say how many GIFs were compared this way.

Every decode in this test goes through `decodeShown`, which calls `GifDecoding::decode` with only `.target` set. The other members of `Options` keep their defaults, so `pieceBytes` is 0 and the helper feeds the stream the complete file in a single call. Both the first-frame comparison and the animation comparison therefore describe a body that is already there in full.

That is not how the program uses the decoder. `Gif::Stream` is built around a body that grows: `feed` takes all the data so far, walks only the new bytes, and `decodeNext` yields each frame once the walk has accepted it whole. The state carried from one `feed` to the next is exactly what a single call barely exercises. A cut can fall inside the header, a colour table, an extension or a run of image data, and real files from many encoders have these laid out in more ways than a hand-made sample is likely to have.

The means are already there. `Options::pieceBytes` makes `decode` feed growing prefixes of the file and take the finished frames after each, before it feeds the whole and calls `finish`. So I only need to let `decodeShown` pass a piece size through, with 0 as its default, so that the existing call in the first-frame test keeps its meaning.

There are two questions to ask, and they suit different sets of files. For the animations, Pillow's frames, delays and loop count are at hand, so arrival in pieces can be checked directly against that independent reference. For the rest of the corpus, the useful question is whether arrival changes anything at all, and for that the decode at once is the reference.

For the animations I add a `pieceBytes` column to the existing data function rather than write a second test. Each installed animation keeps its row under its present name, with 0, and gains three rows with pieces of 1, 7 and 100 bytes. One byte at a time puts a boundary at every position in the file, so no place where the walk can be interrupted is missed. The 7 and 100 byte pieces let a step begin in the middle of one structure and end in the middle of another. With all six animations installed, that makes 24 rows where there are 6 today.

The body of that test needs only the extra `QFETCH` and the extra argument. The frame count, the loop count, the delay rule and the pixel comparison with transparent pixels included then apply to each piece size unchanged. No check is loosened, and a failure names both the animation and the piece size in its row.

For the corpus I add a test of its own that reuses the row list of the first-frame test. Folding it into that test would be shorter, but a failure there currently means a disagreement with tolerant decoders, and a disagreement of the decoder with itself is a different fault. It would also tie the new comparison to the early return for files Pillow cannot read, although those files can be compared with themselves perfectly well.

A fixed piece size is wrong for the corpus. With pieces of 1000 bytes, a file of 800 bytes would never be cut, because the loop in `decode` runs only while the prefix is shorter than the file, and the comparison would be of two identical decodes. With one-byte pieces, a file near two megabytes would need some two million calls. I therefore derive the size from the file: its length divided by 16, and at least 1.

Take a file of 3200 bytes. Under the present lines the stream sees one `feed` of 3200 bytes. In the new test the same file is also decoded with pieces of 200 bytes, so the stream sees prefixes of 200, 400 and so on up to 3000, which is fifteen cuts, and then the full 3200. A file of 1000 bytes gets pieces of 62 bytes, the last cut falling at 992. The number of feeds stays about the same whatever the file's size.

Memory matters because two decodes are alive at once. The limits allow 256 million canvas pixels in one GIF, at four bytes each, so keeping every frame of both decodes could take about two gigabytes. I pass `keepFrames` as false, which leaves only the last frame of each. Frames are composited onto one another, so an error in an earlier frame often survives into the last one, though not always, since a later frame may paint over it. The frame count and all the delays are still compared, and the animations cover every frame.

The comparison needs care with transparent pictures. `differences` reports "no pixel painted by both" when nothing was painted, which would be a false alarm for a GIF whose last frame is entirely clear. I compare the kept images for equality first, which is exact because both come from the same decoder in the same format, and call `differences` only once they are known to differ, to say which pixel it is. Before the pixels, the error, canvas, frame size, frame count, loop count and delays are compared, each with its own message.

Refused files are left out on purpose. When everything is fed at once, the walk can reach a limit late in the file before any frame is decoded, whereas in pieces the decoding of an early frame may meet broken data first. The reason for the refusal may then rightly depend on the arrival, so requiring equal errors there would assert something the interface does not promise. A file that is accepted at once has no such ambiguity, and for it an error in pieces is a failure. Files past `PreviewPane::MaxBodyBytes` are skipped before any decoding, since such a body never reaches the decoder.

The new test returns quietly for the files it leaves out, as the first-frame test already does for refused ones. That could hide a corpus in which hardly anything was compared, so I count the GIFs that came out the same and print the number in `cleanupTestCase`, beside the existing totals. The comment at the top of the file also has to mention arrival in pieces, because it states what the corpus is for.

The cost is that accepted files are decoded two more times. I considered storing the results of the first-frame test to save one of those decodes, but Qt Test lets a single function be run by name, and the new one would then have nothing to compare with. Keeping the functions independent is worth the extra time. I expect the new rows to pass as the decoder stands, since its interface promises that earlier bytes stay unchanged and only new ones are walked, but that still has to be confirmed by running them over the installed corpus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real GIFs that nobody here made, from Debian's packages, against decoders as tolerant as
 // browsers: each one they read is shown, its first frame as they show it, unless it breaks one
-// of the preview's limits; and a few animations frame by frame.
+// of the preview's limits; a few animations frame by frame; and those shown come out the same
+// when their bytes arrive in pieces, as a server sends them.
 #include "fetch/process/gif/gifstream.h"
 #include "preview/previewpane.h"
 #include "support/gifdecoding.h"
@@ -32,6 +33,14 @@
     u"/usr/share/pixmaps/pidgin/emotes/dmogdotorg/yahoo_beatup.gif"_s,
 };
 
+// The pieces the animations arrive in, besides at once: byte by byte, so that every place in the
+// file is a boundary once, and in steps that begin and end in the middle of blocks.
+constexpr qsizetype AnimationPieceBytes[] = {1, 7, 100};
+
+// About how many pieces each file of the corpus arrives in: a share of the file, not a fixed
+// size, so that the smallest are cut too and the largest take no longer.
+constexpr qsizetype CorpusPieces = 16;
+
 QStringList run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -49,11 +58,15 @@
 }
 
 // Decoded as the pane asks for a pane as large as the largest canvas: at the canvas's own size.
-Decoded decodeShown(const QByteArray &gif)
+// The file arrives at once, or, when pieceBytes is not 0, so many bytes at a time; every frame is
+// kept, or only the last.
+Decoded decodeShown(const QByteArray &gif, qsizetype pieceBytes = 0, bool keepFrames = true)
 {
     return GifDecoding::decode(
         gif,
-        {.target = GifDecoding::paneTarget(QSize(Gif::MaxCanvasSide, Gif::MaxCanvasSide), 1.0)});
+        {.target = GifDecoding::paneTarget(QSize(Gif::MaxCanvasSide, Gif::MaxCanvasSide), 1.0),
+         .pieceBytes = pieceBytes,
+         .keepFrames = keepFrames});
 }
 
 // Pillow paints what no frame covers, and what a frame without a transparent index clears, with
@@ -85,6 +98,29 @@
     return painted > 0 ? QString() : u"no pixel painted by both"_s;
 }
 
+// What came out otherwise for a GIF that arrived in pieces than for the same one read at once,
+// both decoded keeping only the last frame. Empty when they agree.
+QString arrivalDifferences(const Decoded &inPieces, const Decoded &atOnce)
+{
+    if (inPieces.error != atOnce.error)
+        return u"error %1, not %2"_s.arg(int(inPieces.error)).arg(int(atOnce.error));
+    if (inPieces.canvas != atOnce.canvas)
+        return u"another canvas"_s;
+    if (inPieces.frameSize != atOnce.frameSize)
+        return u"another frame size"_s;
+    if (inPieces.frameCount != atOnce.frameCount)
+        return u"%1 frames, not %2"_s.arg(inPieces.frameCount).arg(atOnce.frameCount);
+    if (inPieces.loopCount != atOnce.loopCount)
+        return u"loop count %1, not %2"_s.arg(inPieces.loopCount).arg(atOnce.loopCount);
+    if (inPieces.delaysMs != atOnce.delaysMs)
+        return u"other delays"_s;
+    // Equality first: a last frame that is clear all over is no difference.
+    if (inPieces.frames != atOnce.frames)
+        return u"last frame: %1"_s.arg(
+            differences(inPieces.frames.constLast(), atOnce.frames.constLast(), true));
+    return {};
+}
+
 } // namespace
 
 class TestGifCorpus : public QObject
@@ -96,6 +132,8 @@
     void shownAsTolerantDecodersShowIt();
     void animationsFrameByFrame_data();
     void animationsFrameByFrame();
+    void sameWhenArrivingInPieces_data();
+    void sameWhenArrivingInPieces();
     void cleanupTestCase();
 
 private:
@@ -105,6 +143,8 @@
     QList<bool> m_pillowReads;
     QList<bool> m_gifsicleReads;
     int m_shown = 0;
+    // Those that came out the same in pieces as at once.
+    int m_sameInPieces = 0;
     QStringList m_refusedPastALimit;
     // Of the animations, those installed, and what Pillow makes of each: frames, loop count,
     // delays.
@@ -183,17 +223,25 @@
 void TestGifCorpus::animationsFrameByFrame_data()
 {
     QTest::addColumn<int>("number");
-    for (int i = 0; i < m_animations.size(); ++i)
-        QTest::newRow(qPrintable(m_animations.at(i))) << i;
+    QTest::addColumn<qsizetype>("pieceBytes");
+    for (int i = 0; i < m_animations.size(); ++i) {
+        const QString &animation = m_animations.at(i);
+        QTest::newRow(qPrintable(animation)) << i << qsizetype(0);
+        for (const qsizetype pieceBytes : AnimationPieceBytes) {
+            const QString name = u"%1 in pieces of %2"_s.arg(animation).arg(pieceBytes);
+            QTest::newRow(qPrintable(name)) << i << pieceBytes;
+        }
+    }
 }
 
 void TestGifCorpus::animationsFrameByFrame()
 {
     // Every frame as Pillow puts it together, each shown for as long as its delay says under the
-    // pane's rules, looping as often.
+    // pane's rules, looping as often, whether the file arrives at once or in pieces.
     QFETCH(int, number);
+    QFETCH(qsizetype, pieceBytes);
     const QStringList facts = m_animationFacts.at(number);
-    const Decoded decoded = decodeShown(readFile(m_animations.at(number)));
+    const Decoded decoded = decodeShown(readFile(m_animations.at(number)), pieceBytes);
     QCOMPARE(decoded.error, Error::None);
     QCOMPARE(decoded.frameCount, facts.value(1).toInt());
     QVERIFY(decoded.frameCount > 1);
@@ -212,10 +260,42 @@
     }
 }
 
+void TestGifCorpus::sameWhenArrivingInPieces_data()
+{
+    shownAsTolerantDecodersShowIt_data();
+}
+
+void TestGifCorpus::sameWhenArrivingInPieces()
+{
+    // Wherever the pieces end, in a header, a colour table or a frame's data, the GIF comes out
+    // as it does read at once.
+    QFETCH(int, number);
+    const QByteArray gif = readFile(m_files.at(number));
+    QVERIFY(!gif.isEmpty());
+    // A body past the download's cap never reaches the decoding.
+    if (gif.size() > PreviewPane::MaxBodyBytes)
+        return;
+
+    // Only the last frame of each is kept: two decodings of a long animation would take
+    // gigabytes. The animations are compared frame by frame above.
+    const Decoded atOnce = decodeShown(gif, 0, false);
+    // Which fault of a refused GIF is met first may depend on how it arrives.
+    if (atOnce.error != Error::None)
+        return;
+
+    const qsizetype pieceBytes = std::max<qsizetype>(1, gif.size() / CorpusPieces);
+    const Decoded inPieces = decodeShown(gif, pieceBytes, false);
+    const QString different = arrivalDifferences(inPieces, atOnce);
+    QVERIFY2(different.isEmpty(),
+             qPrintable(u"in pieces of %1: %2"_s.arg(pieceBytes).arg(different)));
+    ++m_sameInPieces;
+}
+
 void TestGifCorpus::cleanupTestCase()
 {
     qInfo("%lld GIFs: %d shown, %lld refused past a limit", qint64(m_files.size()), m_shown,
           qint64(m_refusedPastALimit.size()));
+    qInfo("%d GIFs the same in pieces as at once", m_sameInPieces);
     for (const QString &refused : std::as_const(m_refusedPastALimit))
         qInfo("refused past a limit: %s", qPrintable(refused));
 }
